A program whose executable file is replaced or removed while it runs, as a package upgrade does, is listed under a name ending in " (deleted)". Looking it up by its real name then fails. It should keep its ordinary name and path, so an upgraded desktop shell is still recognised.

`ExePath` is filled directly from the target of `/proc/<pid>/exe`. When the file behind a running process has been unlinked, Linux still answers that link, but it appends " (deleted)" to the path. An upgrade normally writes a new file and renames it over the old one, so every process started before the upgrade gets this mark. The target is not empty, so the `isEmpty()` test that leads to `cmdline` does not help, and the marked text is kept as the path.

For a shell started from `/usr/bin/gnome-shell` and then upgraded, the present line gives `/usr/bin/gnome-shell (deleted)`. `ExeName` is the file name of the executable, so it probably becomes `gnome-shell (deleted)`, and a search for `gnome-shell` misses it. Detection of the interactive user relies on finding the shell process, so it probably goes wrong as well until the user logs in again. With the mark taken off, the path is `/usr/bin/gnome-shell` again. A link that reads `/usr/bin/plasmashell` has no mark and stays as it is.

I prefer to clean the link's target where it is read. Treating a marked target as unreadable and falling through to `cmdline` would swap a full path for the first argument, which the starting process chooses freely. Loosening the name comparisons instead would leave a wrong path in each entry and spread a `/proc` detail to code that should not know it.

A file may really be called `tool (deleted)`, so I take the mark off only when no file exists under the full text. If such a file is itself unlinked, the kernel adds a second mark and only that one goes. An unreadable link still gives an empty text, so the weaker sources are tried as before. A test can copy a small executable to a temporary folder, start it, delete the copy, and check with the real system that `IsProcessExists` finds it by both its bare name and its full path.

@@ -135,6 +135,19 @@
     // A process outside any login session gets 0 whatever fallback was passed; the fallback stands
     // for a file that cannot be opened or parsed.
     return id == 4294967295LL ? 0 : id;
+}
+
+// The executable a process runs, as its exe link names it; empty when the link cannot be read.
+QString ExeLinkTarget(const QString& procDir)
+{
+    QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel appends this mark once the file has been unlinked, as an upgrade does to programs
+    // that are still running. A file that exists under the full text really has that name, so its
+    // path is kept whole.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
 }
 
 // Keeps nothing between calls: each answer is read from the system again, and any caching is done
@@ -180,7 +193,7 @@
             // The link cannot be read for kernel threads, nor for many processes of other users
             // when permissions are lacking. Two weaker sources follow, each tried only while the
             // path is still empty.
-            e.ExePath = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+            e.ExePath = ExeLinkTarget(dir);
             if (e.ExePath.isEmpty()) {
                 QFile cmdline(dir + QStringLiteral("/cmdline"));
                 // The arguments are separated by zero bytes, and the first is the program as it
